In LegendGrid, the loop that fills each legend row also decides inline what the "Значение" cell says. Bounds check, missing value, missing column and number formatting are tangled in one branch that writes the cell in two places. Please separate the choice of that text from the row filling, so the rule can be read and changed on its own. The legend's output must stay exactly the same.

The loop in LegendGrid mostly copies fields from a TrendInfo into cells: colour, name and role each take one line. The "Значение" cell is different. One if/else checks whether `newest` reaches row i, whether the entry holds a value, how that value is formatted and, in the else branch, whether the archive column is missing. As a result row[3].text is assigned in two branches, one of them through a temporary string. A reader has to work through all of this to learn a simple rule: show the value if there is one, otherwise show the missing-column text or "-".

Two questions are mixed here. Whether `newest` has an entry for row i concerns the span and belongs to the loop, which owns the index. What a trend shows for a given optional value depends only on the trend and that value. I split along that line. A file-local function, LegendValueText, takes the TrendInfo and a std::optional<double> and returns the text. The loop turns an index past the end of `newest` into std::nullopt, so a short span and an empty entry reach the function as the same case, just as they share the else branch today.

I considered passing the whole span and the index to the helper, but then the bounds check would stay mixed with the display rule. Extracting the whole row would mean moving the plain field copies as well, and they are already easy to read. I also keep the AppendArchiveReal call with ',' as it stands, because a different formatting function would raise a question about equal output that this work does not need. The warning block stays in the loop too: it sets the icon and hints on two cells, and it applies even when a value is shown, so it is not part of choosing the text.

Take a trend with k 2 and a0 10 and a stored value of 35. EngineeringValue gives 12.5, and the cell reads "12,5" both under the present branch and through the new function. Now take two trends and a `newest` of length one. For the second trend, i is 1 and the bounds check fails, so today the else branch writes "-", or kColumnMissingText when columnMissing is set. With the split, the loop passes std::nullopt and the function returns the same two texts. A trend that has a value and a missing column still shows the value, because the function looks at columnMissing only when there is no value.

Nothing else has to change: the signature of LegendGrid stays, and the helper sits in an unnamed namespace. The console passes the grid straight to its grid model, so identical cells matter there. Tests should pin down four cases through LegendGrid: a present value with the comma separator, an empty entry giving "-", a span shorter than the trend list, and a missing column both with and without a value. The existing legend test already expects "-" in one row, and that expectation holds unchanged.

@@ -62,6 +62,20 @@
   return Colour::Rgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+namespace {
+
+// The "Значение" text of a legend row: the newest stored value in engineering units. A trend with
+// no value gets "-", or the missing-column text when the archive lacks its column.
+std::string LegendValueText(const TrendInfo& t, const std::optional<double>& stored) {
+  if (!stored) return t.columnMissing ? std::string(kColumnMissingText) : "-";
+  std::string text;
+  // Uses a comma as the decimal separator, as FixedTwoDecimals does.
+  AppendArchiveReal(text, EngineeringValue(t, *stored), ',');
+  return text;
+}
+
+}  // namespace
+
 Grid LegendGrid(const TrendPageInfo& page, std::span<const std::optional<double>> newest) {
   Grid g;
   g.columns = {{"Цвет", 40},      {"Имя тренда", 150}, {"Тип", 50},
@@ -72,16 +86,8 @@
     row[0].background = TrendColour(t.color);
     row[1].text = t.name;
     row[2].text = t.role;
-    // `newest` may be shorter than the trend list. Rows past its end and trends with no value fall
-    // back to "-", or to the missing-column text.
-    if (i < newest.size() && newest[i]) {
-      std::string text;
-      // Uses a comma as the decimal separator, as FixedTwoDecimals does.
-      AppendArchiveReal(text, EngineeringValue(t, *newest[i]), ',');
-      row[3].text = text;
-    } else {
-      row[3].text = t.columnMissing ? std::string(kColumnMissingText) : "-";
-    }
+    // `newest` may be shorter than the trend list. A row past its end counts as having no value.
+    row[3].text = LegendValueText(t, i < newest.size() ? newest[i] : std::nullopt);
     // The warning is set even when a value is shown, so it stays visible after points arrive.
     if (t.columnMissing) {
       row[1].icon = CellIcon::Warning;
